The editing tests check each successful call alone. A row makes one call, so nothing shows how a call behaves on a tree that earlier calls have emptied, reordered or nested differently. Reference counts after successful calls go unchecked, and so does whether a removed or replaced node really lost its parent and siblings. Please cover sequences of calls, both as fixed cases and as reproducible random runs compared with a simple independent expectation. Include errors that depend on earlier calls, and single calls on neighbouring, middle and last children. The existing checks must stay. Link and ownership faults often surface only on a later call.

The row notation describes one call. `apply` reads the kind from `call[0]`, the parent from `call[1]`, the moved node from `call[2]` and an optional fourth character for the reference or old node. That suits a table of single calls, but a row cannot say that one call follows another. A row such as "!ra <rab" does not work today: the string is longer than three characters, so `apply` looks up the space at `call[3]` in `scene.nodes`, and `at` throws `std::out_of_range` before the tree is touched.

This matters because of how the tree stores siblings. A parent keeps only its last child, whose next link leads back to the first, and previous links end in null at the first child. Removing the last child, removing the only child and filling an emptied parent are the moments when that ring must be rebuilt, and the third of them needs more than one call to reach from r(a,b(d,e),c).

The checks on what a call returns are also thin. For a removal, `apply` compares the pointer from `removeChild` with the node asked for, and for a replacement it compares the returned pointer with the old node. Neither check looks at the state of that node. The interface says that the old child comes back without a parent, so a stale previous link on it would be a defect, and the comparison of pointers alone does not notice it.

Ownership is the third gap. A parent holds one reference on each child, and a removal hands that reference to the caller. If a move from one parent to another took a reference too many, the shape of the tree would still be right and the node would simply leak. I want the counts compared after each call that succeeds in a sequence.

To count reliably, I need every element to stay alive after a call takes it out. The map in `Scene` holds raw pointers, and the error test depends on that, because it expects a count of 1 on a node held only by the tree. So I leave the map alone and let `holdAll` return a vector of counted pointers that a test keeps for as long as it needs them. The alternative, storing `RyPtr` in the map, would shift the counts under the existing checks.

With that vector alive, the expected count has a simple rule. Each element has one reference from the vector, one more if it has a parent, and f has another because the scene itself holds it. `miscounted` returns the keys of the elements that break this rule, so a failure names the nodes concerned. It must only be called while the vector lives, and its comment says so.

Take "!ra <rab" under the new lines. `applyAll` splits the row at the space and makes two calls. After "!ra" the tree is r(b(d,e),c), and a has no parent and a count of 1. After "<rab" the tree is r(a,b(d,e),c) again, a is the first child once more and its count is 2. The count is checked after each of the two calls, and the final tree is compared with the expected text.

A second example is "=rdb +db". The first call puts d where b was, which gives r(a,d,c), and b leaves with e as its only child. The second call puts b under its own former child, so the tree becomes r(a,d(b(e)),c). Without the extra holders, b would die as soon as the pointer returned by `replaceChild` was dropped, and the second call would use a dead node.

The state of a returned node is checked in one helper that both the replacement and the removal use. It first asserts that the pointer is the expected one, so the later checks never read a null pointer. It then requires that the node has no parent and no siblings and that the links below it are sound. The exception is a node replaced by itself, as in "=rbb": the call returns b, but b rightly stays in the tree, so the helper stops after the first check.

Some missing cases need only one call, and I add those to the existing table. Its removal rows take out the first child of r and the document element, so I add the middle child of r and the last children of r and b. Replacing a neighbour belongs there too: "=rab" must give r(a,c) and "=rba" must give r(b(d,e),c). In both, the moved node and the replaced one are linked to each other, which is where code that unlinks one before linking the other can go wrong.

Errors also depend on history. After "!ra", a second "!ra" must be refused with 2057, because a is no longer a child of r. After "+ab", the call "+da" must be refused with 2058, because d now lies below a, although the same call is legal in the starting tree. I compare only the number at the front of the message here. The refused call must leave both the tree and the counts as they were.

Fixed rows cover only the combinations I think of, so I add a random run as well. The expectation comes from a small model that stores, under each key, a string with the keys of its children. In that form a move is an erase followed by an append, an insert or an overwrite of one character. It shares no logic with the ring, so the same mistake is unlikely in both. The model uses the same call notation, so `apply` drives the real tree without any translation.

The model must make only calls that should succeed. It rejects a node put under itself or its descendant, a removal of a node that is not a child of the named parent, and a reference or old node that is not a child there. I skip such calls instead of expecting a particular error, because a call can be wrong in two ways at once and the order of the checks is not something this test should fix. The root r is never moved, though it may be a parent, and elements outside the tree may receive children.

After each random call, the text, the links and the counts are compared for all seven elements, including those outside the tree. The seed is fixed, so a failure repeats, and the trace lists the calls made so far in the same notation as the rows. That makes it easy to copy a failing sequence into the fixed table. The run stops at the first failing step, because every later comparison would probably fail for the same reason.

@@ -1,6 +1,9 @@
-// Editing calls: the ring of siblings, ownership, errors.
+// Editing calls, alone and in sequence: the ring of siblings, ownership, errors.
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,9 @@
 namespace {
 
 using namespace treetest;
+
+/// Keys of the elements that a Scene's first document made, in the tree or free.
+constexpr std::string_view KEYS = "rabcdef";
 
 /// The nodes that rows speak of, in the tree r(a,b(d,e),c); f is free, o is of another document.
 struct Scene {
@@ -37,6 +43,25 @@
         nodes['#'] = document;
         nodes['-'] = nullptr;
     }
+    /// Holds the elements of KEYS, so that none dies when a call takes it out.
+    std::vector<RyPtr<RyNode>> holdAll() const {
+        std::vector<RyPtr<RyNode>> held;
+        for (const char key : KEYS) held.emplace_back(nodes.at(key));
+        return held;
+    }
+    /// The keys whose reference count is wrong, to be asked while the result of holdAll lives.
+    std::string miscounted() const {
+        std::string wrong;
+        for (const char key : KEYS) {
+            const RyNode* const node = nodes.at(key);
+            // One reference is holdAll's, one the parent's if there is one, and f has another
+            // from the Scene.
+            const int expected =
+                1 + (node->getParentNode() != nullptr ? 1 : 0) + (key == 'f' ? 1 : 0);
+            if (node->getRefCount() != expected) wrong += key;
+        }
+        return wrong;
+    }
     std::string result() const {
         const RyNode* const root = document->getDocumentElement();
         // f is checked on its own because brokenLinks of the document does not reach it while it
@@ -47,6 +72,17 @@
         return broken.empty() ? dump(root != nullptr ? root : nodes.at('r')) : "broken: " + broken;
     }
 };
+
+/// Checks that a call returned `old`, and that old has left its parent and siblings unless it stays.
+void expectReturned(const RyPtr<RyNode>& returned, const RyNode* old, bool stays,
+                    const std::string& call) {
+    ASSERT_EQ(returned.get(), old) << call;
+    if (stays) return;
+    EXPECT_EQ(returned->getParentNodeFast(), nullptr) << call;
+    EXPECT_EQ(returned->getPreviousSiblingFast(), nullptr) << call;
+    EXPECT_EQ(returned->getNextSiblingFast(), nullptr) << call;
+    EXPECT_EQ(brokenLinks(*returned), "") << call;
+}
 
 /// "+pc" appends c to p, "<pcx" inserts c before x in p, "=pcx" replaces x, "!px" removes x from p.
 void apply(const Scene& scene, const std::string& call) {
@@ -66,12 +102,23 @@
         case '=':
             // replaceChild takes the new node first and the old second and returns the old one, so
             // "=rac" puts a where c was and expects c back.
-            EXPECT_EQ(parent.replaceChild(first, second).get(), second) << call;
+            // A node that replaces itself, as in "=rbb", stays where it is.
+            expectReturned(parent.replaceChild(first, second), second, first == second, call);
             break;
         default:
             // Any other first character is taken as removal, which returns the node taken out.
-            EXPECT_EQ(parent.removeChild(first).get(), first) << call;
+            expectReturned(parent.removeChild(first), first, false, call);
             break;
+    }
+}
+
+/// Makes several calls, parted by spaces, and checks the reference counts after each. The caller
+/// keeps the result of holdAll.
+void applyAll(const Scene& scene, const std::string& calls) {
+    std::istringstream words(calls);
+    for (std::string call; words >> call;) {
+        apply(scene, call);
+        EXPECT_EQ(scene.miscounted(), "") << call;
     }
 }
 
@@ -85,6 +132,11 @@
         {"<rbb", "r(a,b(d,e),c)"},  {"<rca", "r(c,a,b(d,e))"},   {"<bce", "r(a,b(d,c,e))"},
         {"=rfa", "r(f,b(d,e),c)"},  {"=rbb", "r(a,b(d,e),c)"},   {"=rac", "r(b(d,e),a)"},
         {"=rdb", "r(a,d,c)"},       {"!ra", "r(b(d,e),c)"},      {"!#r", "r(a,b(d,e),c)"},
+        // Neighbours in each other's way, a first child for c, and middle and last children
+        // taken out.
+        {"=rab", "r(a,c)"},         {"=rba", "r(b(d,e),c)"},     {"<rab", "r(a,b(d,e),c)"},
+        {"<rac", "r(b(d,e),a,c)"},  {"!rb", "r(a,c)"},           {"<cf-", "r(a,b(d,e),c(f))"},
+        {"!rc", "r(a,b(d,e))"},     {"!be", "r(a,b(d),c)"},
     };
     for (const auto& [call, expected] : rows) {
         SCOPED_TRACE(call);
@@ -94,6 +146,31 @@
         // dumps it through the map.
         const RyPtr<RyNode> held = scene.nodes.at('r');
         apply(scene, call);
+        EXPECT_EQ(scene.result(), expected);
+    }
+}
+
+TEST(RyNodeEditing, CallsInSequenceGiveTheTreeExpected) {
+    // Parents are emptied and filled again, nodes go out and come back, b goes under its own
+    // former child d, and in the last row f becomes the document element with r below it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"!ra !rb !rc", "r"},
+        {"!ra !rb !rc +rc +ra", "r(c,a)"},
+        {"!bd !be <bf-", "r(a,b(f),c)"},
+        {"!ra <rab", "r(a,b(d,e),c)"},
+        {"!rc +rf", "r(a,b(d,e),f)"},
+        {"=rfa =raf", "r(a,b(d,e),c)"},
+        {"+rd +db", "r(a,c,d(b(e)))"},
+        {"=rdb +db", "r(a,d(b(e)),c)"},
+        {"+ab +bc +cf", "r(a(b(d,e,c(f))))"},
+        {"!#r +#r", "r(a,b(d,e),c)"},
+        {"=#fr +fr", "f(r(a,b(d,e),c))"},
+    };
+    for (const auto& [calls, expected] : rows) {
+        SCOPED_TRACE(calls);
+        Scene scene;
+        const std::vector<RyPtr<RyNode>> held = scene.holdAll();
+        applyAll(scene, calls);
         EXPECT_EQ(scene.result(), expected);
     }
 }
@@ -146,6 +223,31 @@
     }
 }
 
+TEST(RyNodeEditing, ErrorsFollowTheTreeThatEarlierCallsLeft) {
+    // Each last call would be right in the tree as it was at first, but for those with d or a
+    // above b, which show that the search for ancestors goes by the new places.
+    const struct {
+        const char *before, *call, *number, *expected;
+    } rows[] = {
+        {"!ra", "!ra", "2057", "r(b(d,e),c)"},
+        {"!ra", "<rfa", "2057", "r(b(d,e),c)"},
+        {"=rfa", "!ra", "2057", "r(f,b(d,e),c)"},
+        {"+ab", "!rb", "2057", "r(a(b(d,e)),c)"},
+        {"+ab", "+da", "2058", "r(a(b(d,e)),c)"},
+        {"!rb", "+db", "2058", "r(a,c)"},
+        {"+bf +fa", "+ab", "2058", "r(b(d,e,f(a)),c)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.before) + " then " + row.call);
+        Scene scene;
+        const std::vector<RyPtr<RyNode>> held = scene.holdAll();
+        applyAll(scene, row.before);
+        EXPECT_EQ(errorOf([&] { apply(scene, row.call); }).substr(0, 4), row.number);
+        EXPECT_EQ(scene.result(), row.expected);
+        EXPECT_EQ(scene.miscounted(), "");
+    }
+}
+
 TEST(RyNodeEditing, ValuesAndAttributesAreRefusedWhereTheyDoNotBelong) {
     Scene scene;
     const RyPtr<RyAttr> attr = scene.document->createAttribute(name("x"));
@@ -160,6 +262,82 @@
     EXPECT_EQ(errorOf([&] { scene.document->setText(u"x"); }),
               "2059 RynCommon::RyNode::setNodeValue: SYSTEM ERROR: Cannot set a value on node "
               "type: RyDocument");
+}
+
+/// The elements of a Scene as strings: under each key the keys of its children in order.
+class Model {
+public:
+    /// Whether the call is one that succeeds.
+    bool allows(const std::string& call) const {
+        const char parent = call[1], child = call[2];
+        if (call[0] == '!') return has(parent, child);
+        for (char key = parent; key != '\0'; key = parentOf(key))
+            if (key == child) return false;
+        return call.size() < 4 || (call[0] == '<' && call[3] == '-') || has(parent, call[3]);
+    }
+    /// Does to the strings what the call does to the tree.
+    void apply(const std::string& call) {
+        const char child = call[2];
+        const char place = call.size() > 3 ? call[3] : '-';
+        if (place == child) return;  // against itself, which changes nothing
+        for (auto& entry : children_) std::erase(entry.second, child);
+        if (call[0] == '!') return;
+        std::string& keys = children_.at(call[1]);
+        const std::size_t at = keys.find(place);
+        if (at == std::string::npos)
+            keys += child;
+        else if (call[0] == '<')
+            keys.insert(at, 1, child);
+        else
+            keys[at] = child;
+    }
+    /// The same text as dump gives of the element.
+    std::string text(char key) const {
+        std::string result(1, key);
+        for (const char child : children_.at(key))
+            result += (result.size() == 1 ? '(' : ',') + text(child);
+        return result.size() == 1 ? result : result + ')';
+    }
+
+private:
+    bool has(char parent, char child) const {
+        return children_.at(parent).find(child) != std::string::npos;
+    }
+    char parentOf(char child) const {
+        for (const char key : KEYS)
+            if (has(key, child)) return key;
+        return '\0';
+    }
+
+    std::map<char, std::string> children_{{'r', "abc"}, {'a', ""}, {'b', "de"}, {'c', ""},
+                                          {'d', ""},    {'e', ""}, {'f', ""}};
+};
+
+TEST(RyNodeEditing, RandomCallsGiveWhatTheModelGives) {
+    std::mt19937 random(1729);
+    const auto pick = [&random](std::string_view keys) { return keys[random() % keys.size()]; };
+    for (int round = 0; round < 100; ++round) {
+        Scene scene;
+        const std::vector<RyPtr<RyNode>> held = scene.holdAll();
+        Model model;
+        std::string calls;
+        for (int i = 0; i < 80; ++i) {
+            // r stays the document element; the others go anywhere, also under free elements.
+            std::string call{pick("+<=!"), pick(KEYS), pick("abcdef")};
+            if (call[0] == '<' || call[0] == '=') call += pick("abcdef-");
+            if (!model.allows(call)) continue;
+            calls += call + ' ';
+            SCOPED_TRACE(calls);
+            applyAll(scene, call);
+            model.apply(call);
+            for (const char key : KEYS) {
+                EXPECT_EQ(dump(scene.nodes.at(key)), model.text(key));
+                EXPECT_EQ(brokenLinks(*scene.nodes.at(key)), "") << key;
+            }
+            // What follows a wrong step tells nothing new.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 /// What formatters' classes see of a tree that dies.
